The same-host channel's receive accepts a flags argument but ignores it. A caller who passes MSG_PEEK to look at a message loses the bytes it looked at, so it cannot learn a message's size before choosing a buffer.

Make dxp_shm_recv honour MSG_PEEK: the copied bytes stay for the next receive, and a wait in between still reports the message. With MSG_TRUNC added, return the number of bytes left in the message, even when the given length is shorter or 0. Cancel numbering must stay right. Receives without MSG_PEEK behave as they do today.

dxp_shm_recv leaves its last parameter unnamed, so whatever flags a caller passes have no effect. The function is the receive entry of an operations table that also has a socket set, and on a socket MSG_PEEK has a well-known meaning. On this channel the same call silently consumes data, which is worse than refusing the flag, because the caller gets a plausible count and only discovers the loss on its next read.

Take a message of 100 bytes and a peek of 68. Today the call returns 68, the length word in the window drops to 32 and read_off becomes 68, so a following receive of 68 bytes returns only the last 32. With the flag honoured, the peek also returns 68, but the length word stays at 100 and read_off stays at 0. The following receive then returns the first 68 bytes again, and the one after it returns the remaining 32.

Skipping the updates of the length word and read_off is not enough. When read_off is 0, a receive first waits for a post unless signalled is set, and a peek has already used up the only post this message will get. If signalled simply went back to 0, the next receive would wait for a message that is already in the window. So a peek at the start of a message has to leave signalled nonzero.

I considered reusing the value 1, which dxp_shm_wait already sets. The trouble is received, the count of messages this side has begun to read, because a cancel names the message it means by number. With the value 1 the next receive would count the same message a second time, and every later cancel would be compared with a number that is too high. Counting only at the real receive would avoid that, but a cancel would then not be recognised while the caller is acting on a message it has only peeked at. I prefer a second nonzero value, SIGNAL_PEEKED, meaning that the post is spent and the message is already counted. The field is a uint8_t, so it needs no new member, and the existing test for nonzero still skips the wait.

dxp_shm_wait needs to know about this state too. It currently goes to the semaphore whatever signalled holds, so after a peek it would run into its time-out and return 0 while an unread message lies in the window. It should return 1 at once when the state is SIGNAL_PEEKED. The check belongs after the test for a closed window, so a channel the peer has closed still gives -2. I test for that one value and not for any nonzero one, because that keeps the result of every wait that follows no peek as it is.

A send also interacts with a peek, since both directions use the same window and the outgoing message overwrites the peeked one. If SIGNAL_PEEKED survived the send, the next receive would skip its wait and hand the caller its own outgoing bytes. The send already sets read_off back to 0 just before it copies the message, and that is the right place to clear the mark. I clear only SIGNAL_PEEKED there, again to leave channels that never peek alone.

For the size I use MSG_TRUNC together with MSG_PEEK, which follows the platform's convention for sockets that keep message boundaries: the call reports the real length even if the buffer is shorter. A call with length 0 on the 100-byte message returns 0 today; with both flags it returns 100. The result has to be the smaller of left and room, because both come from words the peer can write and the count must not promise more than the mapping holds. MSG_TRUNC without MSG_PEEK stays ignored, as do the other flags.

A size query may well come with a null buffer, so the peek should call memcpy only when there is something to copy. A peek in the middle of a message needs no special state: read_off is already past 0, so the next receive does not wait, and the peek just copies from read_off onward without moving it. A peek at an empty message returns 0 and sets the mark, and the next receive returns 0 and clears it.

If the message came in a new mapping, the peek follows the handle and switches over just as a receive does. If the peer closes the window after a peek at the start of a message, the next receive fails with -1, as it does for any message not yet begun.

Tests should pin down that a peek followed by a receive gives the same bytes, that two peeks in a row agree, and that both flags with length 0 give the full size, also for a message larger than the first window. They should also check that a wait of 0 seconds after a peek returns 1, that a send after a peek makes the next receive wait for the peer's answer, and that a cancel of a peeked message is seen once, with the following message's cancel still matching. The existing tests receive with flags 0, and that path keeps its counts and return values.

@@ -32,6 +32,13 @@
 // transport reports a transmit or receive error.
 constexpr uint32_t SHM_ERR_BROKEN = 109;
 constexpr int32_t SLICE_MS = 50;
+
+// What a channel's `signalled` holds. With either of the last two the own
+// semaphore's post for the message is spent, and the next receive does not
+// wait; after a peek the message is counted as received, too.
+constexpr uint8_t SIGNAL_NONE = 0;
+constexpr uint8_t SIGNAL_WAITED = 1;
+constexpr uint8_t SIGNAL_PEEKED = 2;
 
 std::atomic<uint32_t> handle_counter{0};
 int32_t round_ms = 5000;
@@ -567,6 +574,9 @@
   }
   put_u32(st->view + DXP_WIN_LENGTH, static_cast<uint32_t>(len));
   ch->read_off = 0;
+  // A message that was only peeked at is overwritten now: the next receive
+  // has to wait for the peer's answer, not read this side's own bytes.
+  if (ch->signalled == SIGNAL_PEEKED) ch->signalled = SIGNAL_NONE;
   memcpy(st->view + DXP_SHM_HDR_SIZE, bytes, static_cast<size_t>(len));
   // Counted before the peer can see it: a cancel of it names it rightly.
   ch->sent.fetch_add(1);
@@ -574,9 +584,14 @@
   return len;
 }
 
-int32_t dxp_shm_recv(dxp_shm_t *ch, void *buf, int32_t len, int32_t) {
+// Of the flags, MSG_PEEK leaves the bytes it copies for the next receive.
+// MSG_TRUNC beside it makes the count all that is left of the message, however
+// short len is: with len 0 (buf may be null then) a caller learns how large a
+// buffer it needs. Other flags, and MSG_TRUNC without MSG_PEEK, are ignored.
+int32_t dxp_shm_recv(dxp_shm_t *ch, void *buf, int32_t len, int32_t flags) {
   dxp_shm_state_t *st = ch->state;
   if (st == nullptr || st->own_sem == nullptr) return fail(-1);  // never connected
+  const bool peek = (flags & MSG_PEEK) != 0;
   if (ch->read_off == 0) {
     if (!ch->signalled) {
       for (;;) {
@@ -594,8 +609,10 @@
         if (peer_ended(st)) return fail(-3);
       }
     }
-    ch->signalled = 0;
-    ch->received++;
+    // The first look at a message counts it, be it a peek: a cancel of it is
+    // recognised from then on, and the receive after a peek counts nothing.
+    if (ch->signalled != SIGNAL_PEEKED) ch->received++;
+    ch->signalled = peek ? SIGNAL_PEEKED : SIGNAL_NONE;
     if (st->view == nullptr || *win_state(st->view) == DXP_WIN_CLOSED) return fail(-1);
     if (*win_state(st->view) == DXP_WIN_MOVED) {
       uint64_t h = get_u64(st->view + DXP_WIN_HANDLE);
@@ -618,6 +635,12 @@
   uint32_t count = static_cast<uint32_t>(len < 0 ? 0 : len);
   if (count > left) count = left;
   if (count > room) count = room;
+  if (peek) {
+    // Neither the length word nor read_off moves: the bytes stay unread.
+    if (count > 0) memcpy(buf, st->view + DXP_SHM_HDR_SIZE + ch->read_off, count);
+    if ((flags & MSG_TRUNC) != 0) count = left < room ? left : room;
+    return static_cast<int32_t>(count);
+  }
   memcpy(buf, st->view + DXP_SHM_HDR_SIZE + ch->read_off, count);
   put_u32(st->view + DXP_WIN_LENGTH, left - count);
   ch->read_off += static_cast<int32_t>(count);
@@ -627,9 +650,12 @@
 int32_t dxp_shm_wait(dxp_shm_t *ch, int32_t seconds) {
   dxp_shm_state_t *st = ch != nullptr ? ch->state : nullptr;
   if (st == nullptr || st->view == nullptr || *win_state(st->view) == DXP_WIN_CLOSED) return -2;
+  // A peeked message still lies in the window, but its post is spent: the
+  // semaphore would not tell of it again.
+  if (ch->signalled == SIGNAL_PEEKED) return 1;
   int32_t w = wait_own(st, seconds > INT32_MAX / 1000 ? INT32_MAX : (seconds < 0 ? 0 : seconds * 1000));
   if (w == 1) {
-    ch->signalled = 1;
+    ch->signalled = SIGNAL_WAITED;
     return 1;
   }
   return w < 0 ? -2 : 0;
